File searches read `?` more strictly than Windows does. It always demands exactly one character, so `SAVE??.DAT` misses `SAVE1.DAT`, and the classic `????????.???` finds only names of exactly eight plus three characters. Programs that search this way silently miss files.

A `?` should also be allowed to match nothing at the end of the name or just before a dot. An extension made up only of wildcards should accept names without a dot. Names that match today must keep matching. Patterns such as `????????.???` will then also match `.` and `..`, as `*.*` already does.

The matching is done in two layers. `Glob` is the plain matcher for `*` and `?`, and `WildcardMatch` puts the Windows special cases on top of it. In `Glob`, the branch for `?` always advances both `p` and `n`, so a question mark costs exactly one character of the name. Windows is more lenient: a `?` may also stand for nothing when the name, or the part before a dot, has already run out.

`SAVE??.DAT` against `SAVE1.DAT` shows the failure. The four letters match, the first `?` takes `1`, and the second `?` takes the dot. The pattern's own dot then meets `D`, there is no star to fall back on, and `Glob` returns false. Neither retry in `WildcardMatch` helps, because the pattern ends in neither `.*` nor a dot.

`????????.???` against `README` fails in another way. Six question marks consume the name and the loop ends. The tail loop skips only `*`, so `*p` is still `?` and the result is false. This pattern is the old way of saying "any 8.3 name", yet today it accepts only names that are exactly twelve characters long with a dot in ninth place. The caller gets no error that points at the pattern, just fewer files.

The first half of the remedy belongs in `Glob`: a `?` may be passed over when the next name character is a dot or when the name has ended. It must not be passed over anywhere else. `A?B.C` should keep refusing `AB.C`, because the question mark sits in the middle of a part that has not run out.

The difficulty is that a `?` standing at a dot now has two readings. It can consume the dot, which is what happens today and is why `A?B` matches `A.B`. It can also match nothing, which is what `A?.B` needs in order to match `A.B`. Strict Windows matching probably refuses to let `?` take a dot at all, but dropping that reading would make names disappear that callers get now. I keep both readings and only widen the set of matches.

The present loop remembers one retry point, the latest star, and that is enough only while `*` is the sole element with a choice. I could add a second kind of retry point for question marks, but the two would interact, and a run like `??` before a dot would need one for each mark. Recursion would be short to write, but it can revisit the same positions many times when a pattern mixes stars and question marks.

Instead, I follow every reading at once. `live[i]` records whether the first `i` pattern characters can account for the part of the name read so far. For each name position I first apply the steps that consume nothing, then the steps that consume the current character. The work is bounded by pattern length times name length, both of which are small here, and there is no backtracking to reason about. If no reading survives a character, the function returns false at once.

The order of the zero-width pass matters. It goes from left to right and sets `live[i + 1]` in the same vector, so a whole run of wildcards can be skipped in one pass. The steps that consume a character write into a separate vector, because otherwise one name character could be used twice.

With the new lines, `SAVE??.DAT` against `SAVE1.DAT` has five pattern characters accounted for after `1`. At the dot, the second `?` may be skipped, so position six is live as well. From there the pattern's dot consumes the name's dot, `DAT` follows, and position ten, the end of the pattern, is live when the name ends. The result is true. The other reading, where `?` takes the dot, dies on `D`.

That does not yet make `????????.???` accept `README`, because the literal dot still has to match something. Letting `Glob` drop a dot at the end of the name would be too generous: in `*.???` the star could swallow all of `PHOTO.JPEG`, and the dot and question marks would then vanish. The existing rule for a final dot already has the right guard, since it applies only when the name contains no dot. I widen that rule so that it looks past any trailing wildcards, finds the dot, and retries with what stands before it. `README` is then tried against eight question marks and passes, while `PHOTO.JPEG` is still refused by `*.???`.

For a pattern that ends in a dot, `find_last_not_of("*?")` lands on that dot, so `READ*.` is retried as `READ*` exactly as before, and the check against two dots in a row stays. The `.*` retry has to remain separate, because it also serves names that contain dots: `A.B.*` accepts `A.B` today, and the widened rule would not cover that. A pattern made only of wildcards yields `npos`, which needs its own check before the comparison with 1.

Some results change in ways a caller may notice. `*.???` now takes names without an extension, and `????????.???` takes `.` and `..`, which a search lists first except at a drive's root. Because `?` may still consume a dot, `????????.???` also accepts `A.TAR.GZ`, with five marks covering `A.TAR`. I accept that as the price of keeping today's matches. `WildcardMatch` is declared in a header shared by the kernel32 calls and the C runtime, so any search in the runtime that uses it probably widens in the same way, which is what I want.

`Glob` takes `std::string` references from here on, since it needs both lengths, and the calls in `WildcardMatch` lose their `c_str()`. Nothing in the declared signature of `WildcardMatch` moves. I include `<string>` and `<vector>` directly because the matcher now relies on both itself. Case folding still goes through `Fold`, so letters compare as they do now.

Tests should pin both sides of the rule. `SAVE??.DAT` must accept `SAVE.DAT`, `SAVE1.DAT` and `SAVE12.DAT` and refuse `SAVE123.DAT`. `????????.???` must accept `README` and `A.C` and refuse `PHOTO.JPEG`. `A?B.C` must refuse `AB.C`, and `A?B` must still accept `A.B`. The older rules deserve a check too: `README.*` accepts `README`, and `READ*.` accepts `README` but not `READ.ME`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FileApi.h"
@@ -30,49 +32,64 @@
 // share it, so matching and ordering agree on case.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Plain wildcard match, * any run and ? one character, without regard to case.
-bool Glob(const char* p, const char* n) {
-  // star is the pattern just after the latest '*', and resume is where in the name that star's run
-  // currently ends. Only the latest star needs retrying.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*n) {
-    if (*p == '*') {
-      star = ++p;
-      resume = n;
-    } else if (*p == '?' || (*p && Fold(*p) == Fold(*n))) {
-      ++p;
-      ++n;
-    } else if (star) {
-      // On a mismatch the star swallows one more character and matching restarts behind it. With
-      // "*ab" and "aab", 'b' fails on the second 'a', resume moves to 1, and "ab" then matches.
-      p = star;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (*p == '*') ++p;
-  return *p == '\0';
+// Wildcard match without regard to case. * is any run, an empty one included. ? is one character,
+// or none at the end of the name or just before a dot: "SAVE??.DAT" takes "SAVE.DAT", "SAVE1.DAT"
+// and "SAVE12.DAT". Elsewhere ? needs its character, so "A?B" does not take "AB".
+bool Glob(const std::string& p, const std::string& n) {
+  // At a dot a '?' can go two ways: take the dot ("A?B" and "A.B") or take nothing ("A?.B" and
+  // "A.B"). All readings are therefore followed side by side: live[i] tells whether the first i
+  // characters of the pattern can account for the part of the name read so far.
+  std::vector<bool> live(p.size() + 1, false);
+  live[0] = true;
+  for (size_t k = 0;; ++k) {
+    bool atEnd = k == n.size();
+    bool partDone = atEnd || n[k] == '.';
+    // First the steps that use up nothing of the name. Going from left to right passes over a
+    // whole run of wildcards at once.
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (live[i] && (p[i] == '*' || (p[i] == '?' && partDone))) live[i + 1] = true;
+    }
+    if (atEnd) return live[p.size()];
+    // Then the steps that use up n[k]. They go to a vector of their own, or one character of the
+    // name could be used twice.
+    std::vector<bool> after(p.size() + 1, false);
+    bool any = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!live[i]) continue;
+      if (p[i] == '*') {
+        after[i] = true;
+      } else if (p[i] == '?' || Fold(p[i]) == Fold(n[k])) {
+        after[i + 1] = true;
+      } else {
+        continue;
+      }
+      any = true;
+    }
+    if (!any) return false;
+    live.swap(after);
+  }
 }
 
 }  // namespace
 
 // The Windows reading of a pattern: "*.*" is every name, "NAME.*" takes the name without an
-// extension too, and a final dot ("*.") asks for names without one.
+// extension too, and a final dot ("*.") asks for names without one. Any other extension made only
+// of wildcards may be missing as well, so "????????.???" takes "README" along with "A.C".
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   // Glob alone would demand a dot for "*.*", so names without one need this case.
   if (pattern == "*" || pattern == "*.*") return true;
   if (pattern == "." || pattern == "..") return pattern == name;
-  if (Glob(pattern.c_str(), name.c_str())) return true;
+  if (Glob(pattern, name)) return true;
   size_t n = pattern.size();
   // "README.*" is retried as "README", which accepts the bare name.
-  if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 &&
-      Glob(pattern.substr(0, n - 2).c_str(), name.c_str()))
+  if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && Glob(pattern.substr(0, n - 2), name))
     return true;
-  // "READ*." is retried as "READ*" for names without a dot: "README" passes, "READ.ME" does not.
-  if (n >= 2 && pattern[n - 1] == '.' && pattern[n - 2] != '.' &&
-      name.find('.') == std::string::npos && Glob(pattern.substr(0, n - 1).c_str(), name.c_str()))
+  // For names without a dot, the last dot of the pattern is dropped when only wildcards or nothing
+  // follow it: "READ*." and "READ*.???" are both retried as "READ*", which accepts "README". Names
+  // with a dot stay out, or the star of "*.???" would swallow "PHOTO.JPEG" whole.
+  size_t dot = pattern.find_last_not_of("*?");
+  if (dot != std::string::npos && dot >= 1 && pattern[dot] == '.' && pattern[dot - 1] != '.' &&
+      name.find('.') == std::string::npos && Glob(pattern.substr(0, dot), name))
     return true;
   return false;
 }
